The observer test for the Qt message boxes can pass without proving what its name says. It shows one error box, so the simple message box and the last-resort application error are not tried with an observer set, and the recorded kind of box is not compared. Its check that nothing reaches standard error also succeeds when standard error could not be redirected or read back, because both cases give an empty string. The test should cover all three boxes with kind, caption and text, and a failed capture should fail the comparison with a readable reason.

The observer test is called anObserverStillSeesEveryBox, but it calls only platform::QtShowError. It expects one record, with the text "Invalid format of INI file." and the caption "T". QtBoxes.h declares two more functions, QtShowMessage and QtShowApplicationError, and BoxText.h promises that every box is reported to the observer while one is set. If one of those two bypassed the observer, this test would stay green. It would also stay green if the error box were recorded under the wrong BoxRecord kind, since seen[0].kind is not compared.

The second weakness is in StandardErrorOf. It ignores the results of dup and of the dup2 that points STDERR_FILENO at the temporary file. If that dup2 fails, show() still runs, its text goes to the real standard error, and the file stays empty. The helper then returns an empty string, and the observer test expects exactly that. So the one check meant to prove that nothing is written is satisfied by a capture that caught nothing.

A failing dup does a different kind of harm. With saved equal to -1, the later dup2(saved, STDERR_FILENO) fails as well, so standard error stays attached to the temporary file after the helper returns. Returning before the redirection when there is no saved descriptor avoids this. When the redirecting dup2 fails, saved is already open, so it has to be closed before the early return.

Reading back has the same ambiguity. The result of file.seek(0) is dropped, and readAll() returns an empty array on a read error just as it does for an empty file. I check the seek first, then ask file.error() after the read. Only when both are clean does the helper return the bytes, so an empty result from a read error is told apart from a box that writes nothing.

For reporting these failures I keep the convention the helper already has: when the temporary file cannot be opened, it returns "(no temporary file)". A parenthesised text for each new case needs no change of return type, and it is unequal to the empty string, so the comparison fails. I could use QVERIFY inside the helper instead, but QVERIFY returns without a value from the function it stands in, which does not fit a function returning std::string. Throwing would add a second way of reporting failure beside the existing one.

In the observer test I show all three boxes inside one StandardErrorOf call and compare the records with a table of expected BoxRecord values. One capture for the three calls also pins that none of them writes to standard error while the observer is set. The size is compared before the loop, so indexing into seen stays within bounds, and the loop pins the order of the records too. A data-driven test with a row per box would work, but it would need a column to pick the function, and it would not show that one observer receives several boxes in sequence.

The inputs are chosen so that the text rules can be told apart. "Invalid format of INI file" ends in a letter, so the error text gains a full stop. "Conversion finished" and "Failure in module" also end in letters, but a simple message and a last-resort report are recorded as given, so neither may gain one. The message and the error get different captions, which exposes a mixed-up caption, and the last-resort report must carry kApplicationErrorCaption.

Take a failed redirection as an example. Under the present lines, out is "" and QCOMPARE(out, std::string()) passes. Under the new lines, out is "(standard error not redirected)" and the comparison fails. In that case show() does not run and seen stays empty, so it matters that out is compared before the number of records; otherwise the first failure would be a puzzling 0 against 3. In the normal case, seen holds one record under the present lines and three under the new ones, with the kinds Message, Error and ApplicationError.

I compare the strings as QString, because QtTest prints the values of a failed QString comparison, while it may not print a std::string in every Qt version. The kinds are compared as int for the same reason. The observer still has to be cleared before any comparison, because QCOMPARE can return early while the observer refers to the local seen. The helper calls fflush and the test uses std::vector, so I also include cstdio and vector directly and do not rely on other headers to bring them in.

@@ -6,13 +6,17 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtBoxes.h"
 
 namespace {
 
-// Runs `show` with standard error sent to a file; returns what was written.
+// Runs `show` with standard error sent to a file; returns what was written. When the output cannot
+// be caught, the result is a text in parentheses that says why, so that a failed capture does not
+// look like a box that wrote nothing.
 template <typename F>
 std::string StandardErrorOf(F show) {
   QTemporaryFile file;
@@ -21,9 +25,14 @@
   // end up in the file and count as output of `show`.
   fflush(stderr);
   int saved = dup(STDERR_FILENO);
+  // Without the saved descriptor, standard error could not be put back afterwards.
+  if (saved < 0) return "(standard error not saved)";
   // The redirection is made on the descriptor itself, so text written through stdio and text
   // written straight to the descriptor are both caught.
-  dup2(file.handle(), STDERR_FILENO);
+  if (dup2(file.handle(), STDERR_FILENO) < 0) {
+    close(saved);
+    return "(standard error not redirected)";
+  }
   show();
   // This flush has to come before the descriptor is put back. Buffered text would otherwise go to
   // the real standard error and be absent from the result.
@@ -32,8 +41,11 @@
   close(saved);
   // The duplicated descriptor shares its file position with `file`, so after the writes it stands
   // at the end; without the rewind, nothing would be read.
-  file.seek(0);
-  return file.readAll().toStdString();
+  if (!file.seek(0)) return "(captured text not rewound)";
+  const std::string written = file.readAll().toStdString();
+  // A failed read also gives an empty array; only the file's error tells it from no output.
+  if (file.error() != QFileDevice::NoError) return "(captured text not read)";
+  return written;
 }
 
 }  // namespace
@@ -73,15 +85,29 @@
   void anObserverStillSeesEveryBox() {
     std::vector<platform::BoxRecord> seen;
     platform::SetBoxObserver([&](const platform::BoxRecord& box) { seen.push_back(box); });
-    std::string out = StandardErrorOf([] { platform::QtShowError("Invalid format of INI file", "T"); });
+    // Each text ends in a letter, so a full stop added to the wrong kind of box would show.
+    std::string out = StandardErrorOf([] {
+      platform::QtShowMessage("Conversion finished", "Message caption");
+      platform::QtShowError("Invalid format of INI file", "Error caption");
+      platform::QtShowApplicationError("Failure in module");
+    });
     // The observer holds a reference to the local `seen`, so it is removed before the comparisons,
     // which may return early.
     platform::SetBoxObserver({});
-    // With an observer set, the box reaches the observer and writes nothing to standard error.
-    QCOMPARE(out, std::string());
-    QCOMPARE(seen.size(), std::size_t{1});
-    QCOMPARE(seen[0].text, std::string("Invalid format of INI file."));
-    QCOMPARE(seen[0].caption, std::string("T"));
+    // With an observer set, the boxes reach the observer and write nothing to standard error. This
+    // comes first: after a failed capture it names the reason, and no box was shown.
+    QCOMPARE(QString::fromStdString(out), QString(""));
+    const std::vector<platform::BoxRecord> expected = {
+        {platform::BoxRecord::Message, "Message caption", "Conversion finished"},
+        {platform::BoxRecord::Error, "Error caption", "Invalid format of INI file."},
+        {platform::BoxRecord::ApplicationError, platform::kApplicationErrorCaption, "Failure in module"},
+    };
+    QCOMPARE(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(int(seen[i].kind), int(expected[i].kind));
+      QCOMPARE(QString::fromStdString(seen[i].text), QString::fromStdString(expected[i].text));
+      QCOMPARE(QString::fromStdString(seen[i].caption), QString::fromStdString(expected[i].caption));
+    }
   }
 };
 
